The tests of System check the environment as a whole list of entries, but they do not check what a variable's value is when the program asks for it by name. A lookup that confused PATH with PATHS, ignored letter case or cut a value at its second equals sign would pass unnoticed. Please cover reading a variable by name: set, empty and unset variables, values after an entry is set, replaced, removed or refused, and the interpreters chosen once COMSPEC is taken away again. The program itself should not change.

The tests of setEnvironmentEntry make a System from kStart, set one entry and compare system.environment() with the expected list. That pins down what is stored and in which order. It says nothing about environmentValue, which System declares as the way to get one variable's value, with an empty result for a variable that is unset or empty. The program depends on that answer as much as on the list, because the choice of interpreter is probably built on the same lookup.

A wrong lookup can therefore live beside a correct list. Suppose the list holds "PATHS=/a;/b" followed by "PATH=/bin", and the lookup compares only the first four characters with "PATH". It stops at the first entry and never reaches "/bin", yet environment() is still exactly right. A lookup that ignores case, or one that splits at the last equals sign, would be just as invisible to a comparison of lists.

The cheapest broad check belongs in the loop that already goes through the setting cases. After the list comparison, I take each entry of c.after, split it at its first equals sign and ask for the name. For "PATH=/bin" the find gives position 4, so the name is "PATH" and the expected value is "/bin". An entry such as "PATH=a=b c" also splits at 4 and must give "a=b c". With the present lines, both examples are compared only as whole entries. I prefer this to a value column in the case table, because the expected value is already contained in the expected entry and a second copy could drift from it.

That loop can only ask for names that are present, so it cannot show what happens for absent ones. A separate test with its own environment handles those. PATHS stands before PATH on purpose, so that a match on the common beginning meets the wrong entry first. "PAT" covers the opposite mistake, a name shorter than the one stored. "Path" must give "mixed" while "path" must give an empty string, which pins the comparison with case. EMPTY and MISSING both give an empty string, as the declaration promises; the caller cannot tell them apart, and the test records that without asking for a distinction.

The same test then changes the environment and asks again. After "PATH=/usr/bin" the value of PATH is "/usr/bin" and Path keeps "mixed". After "PATH=" the value of PATH is empty and PATHS still has "/a;/b". This guards against values that are remembered from construction and against a change to one name that touches a similar one.

Refused entries need a small addition of their own. The present check says that the list is still just "PATH=/bin" after the huge BIG entry fails with kOutOfMemory. I add that BIG gives an empty string and PATH still gives "/bin", so a refusal leaves no trace in the lookup either.

The interpreter test stops after COMSPEC is set to "/usr/bin/zsh" and only asks for commandInterpreter. I also ask for interactiveInterpreter there, since COMSPEC outranks SHELL for both. Then I remove COMSPEC with "COMSPEC=;", because a value of a single semicolon removes an entry just as an empty one does. From an environment that again holds only SHELL=/bin/bash, the command interpreter must be "/bin/sh" and the interactive one "/bin/bash". Under the present lines, a System that kept using the zsh path after the removal would pass.

Every expectation follows from the declared behaviour of environmentValue or from rules the tests already state, so the program needs no change. I build nothing new in the fixture: make and the existing table style are enough, and the failure output names the variable or the entry concerned. The new test sits just before the choice of interpreter, since looking a variable up by name is the step that choice naturally rests on.

@@ -90,6 +90,13 @@
     System system = make(kStart);
     system.setEnvironmentEntry(c.entry);
     EXPECT_EQ(system.environment(), c.after) << c.entry;
+    // What stands in the list is also found by its name: the value is all that follows the first
+    // equals sign, with any blanks and further equals signs.
+    for (const std::string& entry : c.after) {
+      const std::size_t equals = entry.find('=');
+      EXPECT_EQ(system.environmentValue(entry.substr(0, equals)), entry.substr(equals + 1))
+          << c.entry << " leaves " << entry;
+    }
   }
 }
 
@@ -106,6 +113,9 @@
   EXPECT_EQ(failureOf([&] { system.setEnvironmentEntry(huge); }), kOutOfMemory);
   // A refused entry must leave the environment exactly as it was.
   EXPECT_EQ(system.environment(), Environment{"PATH=/bin"});
+  // The same holds for a lookup by name.
+  EXPECT_EQ(system.environmentValue("BIG"), "");
+  EXPECT_EQ(system.environmentValue("PATH"), "/bin");
 }
 
 TEST_F(SystemTest, GivesTheCommandLineTailUpperCased) {
@@ -149,6 +159,29 @@
   EXPECT_EQ(system.dateText(), "12-31-2005");
 }
 
+TEST_F(SystemTest, GivesTheValueOfAVariableByItsExactName) {
+  // PATHS stands before PATH, so a lookup that compared only the common beginning would stop at
+  // the wrong entry.
+  System system = make({"PATHS=/a;/b", "PATH=/bin", "Path=mixed", "OPTIONS=a=b c", "EMPTY="});
+  struct Case {
+    std::string_view name;
+    std::string_view value;
+  };
+  // A variable that is unset and one that is empty both give the empty string.
+  const Case kCases[] = {
+      {"PATHS", "/a;/b"}, {"PATH", "/bin"}, {"Path", "mixed"}, {"OPTIONS", "a=b c"},
+      {"EMPTY", ""},      {"PAT", ""},      {"path", ""},      {"MISSING", ""},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(system.environmentValue(c.name), c.value) << c.name;
+  // The value is looked up at each request, and a change to one name leaves similar ones alone.
+  system.setEnvironmentEntry("PATH=/usr/bin");
+  EXPECT_EQ(system.environmentValue("PATH"), "/usr/bin");
+  EXPECT_EQ(system.environmentValue("Path"), "mixed");
+  system.setEnvironmentEntry("PATH=");
+  EXPECT_EQ(system.environmentValue("PATH"), "");
+  EXPECT_EQ(system.environmentValue("PATHS"), "/a;/b");
+}
+
 TEST_F(SystemTest, ChoosesTheInterpreterFromTheProgramsEnvironment) {
   struct Case {
     Environment environment;
@@ -174,6 +207,13 @@
   // The interpreter is looked up at each request, so an entry the program sets later takes effect.
   system.setEnvironmentEntry("COMSPEC=/usr/bin/zsh");
   EXPECT_EQ(system.commandInterpreter(), "/usr/bin/zsh");
+  EXPECT_EQ(system.interactiveInterpreter(), "/usr/bin/zsh");
+  // Once the entry is removed again, SHELL counts for the interactive interpreter as before, and
+  // command lines go back to /bin/sh.
+  system.setEnvironmentEntry("COMSPEC=;");
+  EXPECT_EQ(system.environmentValue("COMSPEC"), "");
+  EXPECT_EQ(system.commandInterpreter(), "/bin/sh");
+  EXPECT_EQ(system.interactiveInterpreter(), "/bin/bash");
 }
 
 TEST_F(SystemTest, RunsTheInterpreterWithTheProgramsEnvironment) {
